Let callers of Define carry on after a refusal. A type name that does not exist should be refused with a message listing the valid types. A refused definition should leave the set as it was, so that a corrected one can follow safely.

Define calls `_entries[name]` first, so a name gets an entry before anyone knows whether its text is acceptable. With a named type it also sets `isTypeGiven` before calling `_Set`. Nothing here undoes either step when `_Set` returns a reason. The type name itself is never checked: Read uses the result of `std::ranges::find` directly, so a name missing from `Types` dereferences the end of the table. Some callers do check with `IsTypeName` first, but Define is public and already returns a reason for refusing, so it is the natural place to answer for a wrong type too.

Take `Define("size", "int", "abc")` on an empty set. Today it returns a reason, but leaves an entry with `isTypeGiven` true and, since `_Set` probably stores the type only on success, an empty `type`. A following `Define("size", "", "7")` then passes that empty type on, and Read looks up a row that does not exist. With the new lines the first call removes its own entry, so the second one guesses the type from "7" as for any new name. `Define("size", "integer", "7")` goes past the table today; it will return `parameter size: there is no type "integer", only decimal, uint, price, double, int, bool, text`.

I check the type name before making the entry, so that refusal has nothing to undo. For a refused text I erase the entry only if this call made it, because an existing parameter must keep its value. Setting `isTypeGiven` moves after success. Otherwise a refused "uint" for a parameter with a guessed type would make that guess binding on later untyped calls. Having Read return null for an unknown type would avoid the bad lookup, but would still leave the entry behind.

A caller can notice that a name whose first definition was refused no longer exists in the set. Tests should pin down the message for an unknown type, the absence of the name after a first refusal, a corrected untyped definition after it, and an existing value surviving a refused redefinition. They should also cover a guessed type that stays open to guessing after a refused typed call.

@@ -38,8 +38,8 @@
 std::unique_ptr<nxVorantParameter> Read(const std::string& name, std::string_view type,
                                         const std::string& text, std::string& reason)
 {
-    // Takes the maker of the row whose name equals `type`; the type is expected to be one of the
-    // table's names.
+    // Takes the maker of the row whose name equals `type`. There is always one: Define refuses
+    // other names, and a type that is guessed or kept by an entry is one of the table's.
     std::unique_ptr<nxVorantParameter> parameter =
         std::ranges::find(Types, type, &std::remove_cvref_t<decltype(Types[0])>::name)->make(name);
     const nxErrorEnum error = parameter->PersistValueFromString(text);
@@ -90,13 +90,21 @@
 std::optional<std::string> nxParameterSet::Define(const std::string& name, const std::string& type,
                                                   const std::string& text)
 {
-    Entry& entry = _entries[name];
+    if (!type.empty() && !IsTypeName(type))
+        return "parameter " + name + ": there is no type \"" + type + "\", only " + TypeNames;
+    const auto [place, isNew] = _entries.try_emplace(name);
+    Entry& entry = place->second;
     // A type from an earlier Define wins over a guess, so defining "7" for a parameter once
     // defined as decimal keeps it decimal. A guessed type leaves isTypeGiven false, so the next
     // untyped Define guesses again.
-    if (type.empty()) return _Set(entry, name, entry.isTypeGiven ? entry.type : GetTypeOf(text), text);
-    entry.isTypeGiven = true;
-    return _Set(entry, name, type, text);
+    const std::string wanted = !type.empty() ? type : entry.isTypeGiven ? entry.type : GetTypeOf(text);
+    std::optional<std::string> refusal = _Set(entry, name, wanted, text);
+    // A refusal leaves the set as it was: no entry without a parameter, no type taken as given.
+    if (!refusal)
+        entry.isTypeGiven = entry.isTypeGiven || !type.empty();
+    else if (isNew)
+        _entries.erase(place);
+    return refusal;
 }
 
 std::optional<std::string> nxParameterSet::Change(const std::string& name, const std::string& text)
